When a theme check in the contrast tests fails on a gradient, the report gives the style key and the colour, but not which stop of the gradient that colour belongs to. If two stops share a colour, the same line appears twice and the reader has to search the style file for the culprit. The reports on text backgrounds, large areas, the accent hue, selection and focus colours, and gradient steps should name the stop position beside a colour taken from a gradient. Plain colours and pens should read as they do now. What passes or fails must not change.

These tests treat three kinds of style value alike. coloursOf turns a key into a list of colours: one entry for a colour, one for a pen, and one per stop for a gradient. Each test that calls it then loops over that list and complains about the entries it dislikes. The flattening suits the checks, but it throws away a fact that whoever reads a failure needs.

The loss happens in the gradient branch. A QGradientStop is a pair of position and colour, and the loop appends only stop.second. The position in stop.first is dropped there, so no later code can report it. The failure messages are built from the key and describe(colour), which is just the colour in HexArgb form. Better wording in the tests alone cannot help, because the information is already gone when they run.

A large-area gradient with stops at 0, 0.5 and 1, coloured (40, 40, 48), (44, 44, 44) and (40, 40, 48), shows the effect. The first and last stops are not neutral, so LargeAreasAreNeutralGreys appends the key followed by #ff282830 twice. The two lines are identical, and a reader could easily take the second for a duplicate rather than a second stop to correct. With the position kept, the lines end in "#ff282830 at stop 0" and "#ff282830 at stop 1", which are two distinct places to fix.

The gradient step test has a similar weakness. For stops (40, 40, 40) at 0 and (60, 60, 60) at 1 the step is 20, which is above the limit of 16, and the report says "#ff282828 to #ff3c3c3c". With only two stops that is easy to follow. With five stops the reader has to match hex values against the style file by eye. The new text reads "#ff282828 at stop 0 to #ff3c3c3c at stop 1", and the mirrored entry carries its positions as well.

I want the position to travel with the colour, so coloursOf returns a small struct, PaintedColour, holding the QColor and a piece of text called place. For a gradient stop the text is " at stop " followed by the position. For a plain colour, a pen or a fixed "#" colour it stays empty. Every loop then has what it needs without looking up the key a second time.

The obvious alternative is to leave coloursOf alone and have each test work out the stop from a loop index. That would mean reading the gradient again beside the list of colours, in several tests, and keeping the two in step by hand. It would also force each test to know whether a key is a gradient, which is exactly what coloursOf exists to hide. Returning the pair from the one place that already reads the stops is smaller and harder to get wrong.

I also consider storing the position as a number, with some marker for "not a gradient". Nothing in these tests calculates with the position; it is used only in messages. Ready-made text avoids both the marker and a branch in the formatter. QString::number gives 0, 0.5 and 1 for those positions, which is short and matches how gradient positions are normally written.

I use the position rather than an ordinal such as "stop 2". An ordinal raises the question of whether counting starts at zero or one, and it shifts when a stop is inserted. The position is what QLinearGradient itself uses to place a colour, and the style file probably states it in the same form, so a reader can search for it directly.

For formatting, I add an overload of describe that takes a PaintedColour and joins the existing colour text with the place. The QColor version stays, because the text colour in the contrast report is a bare QColor and other tests probably describe bare colours too. The two overloads cannot be confused: PaintedColour is an aggregate, so a QColor does not convert to it implicitly.

The checks themselves must keep their meaning. The contrast ratio, the alpha comparison, the neutrality test, the hue difference and the channel step all read the same QColor as before, now through the colour member. The limits MIN_TEXT_CONTRAST, 4 degrees and 16 levels stay where they are, and the list keeps one entry per stop, so the count of text checks and the tests for an empty list are unaffected. Only the message text differs.

Two messages deserve more than the stop. When a text background is translucent, the report today names only the background key and the alpha, so the reader does not learn the colour. The loop that requires selection and focus colours not to be grey also prints just the key. Both go through describe now, so they show the colour and, for a gradient, the stop. That matters for PanelItemViewItem.selectedAndSorted.backgroundGradient, the one gradient among the selection and focus keys.

These messages appear only on failure, so a sound style file never exercises them, and a mistake in them could go unnoticed until somebody needs them. The new behaviour therefore needs cases of its own. They should not lean on whatever gradients the style file happens to contain, since a colour tweak in the theme would then break a test about wording. I put values under keys of the test's own into the store through KelStyleConfig::add, which inserts or replaces. The gradient goes in as a QVariant of KelStyleConfig::gradientMetaType(), because the store hands out a gradient only from that type.

The first case uses three stops where the first and last colours are equal, (40, 40, 40) at 0 and 1 with (44, 44, 44) at 0.5. The expected text is "#ff282828 at stop 0", "#ff2c2c2c at stop 0.5" and "#ff282828 at stop 1". It pins the order, the position format and, above all, that equal colours can be told apart. Under the present code the first and third descriptions would both be "#ff282828".

The second case pins the other side: a stored colour, a stored pen and the fixed text "#1c1c1c" must each give exactly one entry described as "#ff1c1c1c", with no stop mentioned. I compare std::string values, so a mismatch prints readable text. The extra keys stay in the store for the rest of the suite, but they cannot disturb the theme checks, which ask for keys by name from fixed lists. The store is probably emptied when the suite ends, and adding the same key again simply replaces it, so repeated runs are safe too.

@@ -44,26 +44,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One colour of a key, with the place inside the key's value that it was taken from.
+struct PaintedColour
+{
+    QColor colour;
+    // " at stop 0.5" for a gradient's stop, ready to follow the colour in a failure message; empty
+    // for a plain colour or a pen.
+    QString place = QString();
+};
+
 // The colours a key paints with: a colour, a pen's colour, or every stop of a gradient. A text
 // starting with "#" is a fixed colour of the painting code rather than a key.
-QList<QColor> coloursOf(QString const& key)
+QList<PaintedColour> coloursOf(QString const& key)
 {
     // QColor parses the text itself, so "#1c1c1c" gives that fixed colour without touching the
     // style file.
     if (key.startsWith(QLatin1Char('#')))
-        return {QColor(key)};
+        return {PaintedColour{QColor(key)}};
     // Reads the raw stored value, so its type decides how the colours are pulled out.
     const QVariant value = RealStyleFile::raw(key);
     if (value.metaType() == QMetaType::fromType<QColor>())
-        return {value.value<QColor>()};
+        return {PaintedColour{value.value<QColor>()}};
     if (value.metaType() == QMetaType::fromType<QPen>())
-        return {value.value<QPen>().color()};
+        return {PaintedColour{value.value<QPen>().color()}};
     // Gradients have their own meta type in the config, so they are read through
-    // value<QLinearGradient> and each stop colour is kept in stop order.
+    // value<QLinearGradient> and each stop colour is kept in stop order, with its position.
     if (value.metaType() == KelStyleConfig::gradientMetaType()) {
-        QList<QColor> colours;
+        QList<PaintedColour> colours;
         for (QGradientStop const& stop : KelStyleConfig::instance()->value<QLinearGradient>(key).stops())
-            colours.append(stop.second);
+            colours.append(PaintedColour{stop.second, QStringLiteral(" at stop ") + QString::number(stop.first)});
         return colours;
     }
     // Any other type, or a key that is not there, gives an empty list; the text and large-area
@@ -82,6 +91,12 @@
     // HexArgb keeps the alpha in the text, so translucent colours show up as such in failure
     // messages.
     return c.name(QColor::HexArgb);
+}
+
+// The same text, followed by the gradient stop if the colour comes from one.
+QString describe(PaintedColour const& painted)
+{
+    return describe(painted.colour) + painted.place;
 }
 
 struct TextPair
@@ -229,28 +244,29 @@
     QStringList failures;
     int checked = 0;
     for (TextPair const& pair : textPairs()) {
-        const QList<QColor> texts = coloursOf(QString::fromLatin1(pair.text));
+        const QList<PaintedColour> texts = coloursOf(QString::fromLatin1(pair.text));
         // A text key must give exactly one colour; a gradient or a missing key fails here and
         // stops the test.
         ASSERT_EQ(texts.size(), 1) << pair.text;
-        const QColor text = texts.first();
+        const QColor text = texts.first().colour;
         // contrast() looks only at red, green and blue, so the ratio holds only if text and
         // background are both opaque.
         EXPECT_EQ(text.alpha(), 255) << pair.text;
         for (QString const& background : pair.backgrounds) {
-            const QList<QColor> colours = coloursOf(background);
+            const QList<PaintedColour> colours = coloursOf(background);
             EXPECT_FALSE(colours.isEmpty()) << pair.text << " on " << qPrintable(background);
             // A gradient background is checked stop by stop, so every stop must meet the minimum.
-            for (QColor const& colour : colours) {
-                EXPECT_EQ(colour.alpha(), 255) << qPrintable(background) << " is a text background";
+            for (PaintedColour const& painted : colours) {
+                EXPECT_EQ(painted.colour.alpha(), 255) << qPrintable(background) << " "
+                                                       << qPrintable(describe(painted)) << " is a text background";
                 ++checked;
-                const double ratio = contrast(text, colour);
+                const double ratio = contrast(text, painted.colour);
                 // Failures are collected rather than asserted one by one, so a single run lists
                 // every weak pair with its ratio to two decimals.
                 if (ratio < MIN_TEXT_CONTRAST) {
                     failures.append(QStringLiteral("%1 %2 on %3 %4: %5")
                                         .arg(QString::fromLatin1(pair.text), describe(text), background,
-                                             describe(colour))
+                                             describe(painted))
                                         .arg(ratio, 0, 'f', 2));
                 }
             }
@@ -289,12 +305,12 @@
 {
     QStringList coloured;
     for (QString const& key : largeAreas()) {
-        const QList<QColor> colours = coloursOf(key);
+        const QList<PaintedColour> colours = coloursOf(key);
         EXPECT_FALSE(colours.isEmpty()) << qPrintable(key);
-        for (QColor const& colour : colours) {
+        for (PaintedColour const& painted : colours) {
             // Translucent entries are flagged too, even when they are grey.
-            if (!isNeutral(colour) || colour.alpha() != 255)
-                coloured.append(key + QStringLiteral(" ") + describe(colour));
+            if (!isNeutral(painted.colour) || painted.colour.alpha() != 255)
+                coloured.append(key + QStringLiteral(" ") + describe(painted));
         }
     }
     EXPECT_TRUE(coloured.isEmpty()) << qPrintable(coloured.join(QLatin1Char('\n')));
@@ -308,14 +324,14 @@
     const float accentHue = accent.hsvHueF();
     QStringList strays;
     for (QString const& key : paintingKeys()) {
-        for (QColor const& colour : coloursOf(key)) {
+        for (PaintedColour const& painted : coloursOf(key)) {
             // Greys have no hue, so they are skipped.
-            if (isNeutral(colour))
+            if (isNeutral(painted.colour))
                 continue;
             // Allows at most 4 degrees of hue difference from the accent, measured on the 0-to-1
             // scale.
-            if (std::abs(colour.hsvHueF() - accentHue) > 4.0f / 360.0f)
-                strays.append(key + QStringLiteral(" ") + describe(colour));
+            if (std::abs(painted.colour.hsvHueF() - accentHue) > 4.0f / 360.0f)
+                strays.append(key + QStringLiteral(" ") + describe(painted));
         }
     }
     EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QLatin1Char('\n')));
@@ -327,8 +343,8 @@
           QStringLiteral("SpinBox.hasFocus.borderPen"), QStringLiteral("ComboBox.hasFocus.borderPen"),
           QStringLiteral("KelColorField.colorHasFocus"), QStringLiteral("KelNode.borderPen")}) {
         // Each of these keys must paint with a colour that is not grey.
-        for (QColor const& colour : coloursOf(key))
-            EXPECT_FALSE(isNeutral(colour)) << qPrintable(key);
+        for (PaintedColour const& painted : coloursOf(key))
+            EXPECT_FALSE(isNeutral(painted.colour)) << qPrintable(key) << " " << qPrintable(describe(painted));
     }
 }
 
@@ -340,13 +356,14 @@
             continue;
         // Compares every pair of stops, each stop with itself too (always a step of 0), so a steep
         // pair is listed in both orders.
-        const QList<QColor> stops = coloursOf(entry.key);
-        for (QColor const& a : stops) {
-            for (QColor const& b : stops) {
+        const QList<PaintedColour> stops = coloursOf(entry.key);
+        for (PaintedColour const& a : stops) {
+            for (PaintedColour const& b : stops) {
                 // The step is the largest difference in any one channel; (40,40,40) to (60,50,40)
                 // gives 20, which is over the limit.
-                const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                           std::abs(a.blue() - b.blue())});
+                const int step = std::max({std::abs(a.colour.red() - b.colour.red()),
+                                           std::abs(a.colour.green() - b.colour.green()),
+                                           std::abs(a.colour.blue() - b.colour.blue())});
                 // 16 levels of 255: about 6 %.
                 if (step > 16)
                     steep.append(entry.key + QStringLiteral(": ") + describe(a) + QStringLiteral(" to ") + describe(b));
@@ -356,4 +373,37 @@
     EXPECT_TRUE(steep.isEmpty()) << qPrintable(steep.join(QLatin1Char('\n')));
 }
 
+TEST_F(ThemeContrastTest, ReportsNameTheGradientStopOfAColour)
+{
+    // A key of the test's own, so the expected text does not depend on the style file. The first
+    // and the last colour are equal: only the stop tells them apart.
+    const QString key = QStringLiteral("ThemeContrastTest.gradient");
+    QLinearGradient gradient;
+    gradient.setColorAt(0.0, QColor(40, 40, 40));
+    gradient.setColorAt(0.5, QColor(44, 44, 44));
+    gradient.setColorAt(1.0, QColor(40, 40, 40));
+    KelStyleConfig::instance()->add(key, QVariant(KelStyleConfig::gradientMetaType(), &gradient));
+
+    QStringList described;
+    for (PaintedColour const& painted : coloursOf(key))
+        described.append(describe(painted));
+    EXPECT_EQ(described.join(QLatin1Char('\n')).toStdString(),
+              "#ff282828 at stop 0\n#ff2c2c2c at stop 0.5\n#ff282828 at stop 1");
+}
+
+TEST_F(ThemeContrastTest, ReportsNameNoStopOutsideAGradient)
+{
+    const QString colourKey = QStringLiteral("ThemeContrastTest.colour");
+    const QString penKey = QStringLiteral("ThemeContrastTest.pen");
+    KelStyleConfig::instance()->add(colourKey, QVariant::fromValue(QColor(28, 28, 28)));
+    KelStyleConfig::instance()->add(penKey, QVariant::fromValue(QPen(QColor(28, 28, 28))));
+
+    // A stored colour, a stored pen and a fixed colour all read the same.
+    for (QString const& key : {colourKey, penKey, QStringLiteral("#1c1c1c")}) {
+        const QList<PaintedColour> colours = coloursOf(key);
+        ASSERT_EQ(colours.size(), 1) << qPrintable(key);
+        EXPECT_EQ(describe(colours.first()).toStdString(), "#ff1c1c1c") << qPrintable(key);
+    }
+}
+
 } // namespace
